The owner-destruction test for MessageThreadDelivery does not ensure the situation its comment describes. Nothing holds the render thread back, so it can finish triggering before most owners are destroyed, and nobody can tell whether an owner went while its delivery was still queued. The only check on the owners' deliveries is for duplicates, so one that wrongly outlives its owner passes.

Make the overlap certain, cover both owners destroyed with a queued delivery and owners destroyed after delivery, and check exactly which deliveries arrive. A wait that times out there should fail the test, not terminate the test program.

The test promises a race: a render call triggers an owner's delivery for the last time, the message thread destroys that owner, and the render thread meanwhile goes on triggering others. The present lines only make this possible. The render thread walks through all 200 owners, triggers each one, sets its lastTriggered entry and triggers resident 20 times, and it never looks at what the message thread is doing.

That is 200 times 21, or 4200 triggers, with no pause in between. Since a trigger takes no lock and allocates nothing, the whole loop is probably over very quickly, quite possibly during the first pumpMessagesUntil call. From then on the message thread destroys the remaining owners beside a render thread that has nothing left to do, and the sanitizers see no concurrent access worth checking.

The second weakness is that the outcome is unknown. The message thread waits for lastTriggered by pumping, and pumping is also what runs deliveries. When the owner is reset, its delivery may have arrived or may still be queued, as the present comment admits. The final check can therefore only sort arrived and look for duplicates.

Take owners 0 and 1. Under the present lines arrived may end up holding both numbers, one of them or neither, and all of these pass. If owner 0 is destroyed with its delivery queued and the queue wrongly runs it later, 0 appears once in arrived, and that passes as well unless a sanitizer notices the access to freed memory. The withdrawal that the test is about is not pinned down by its own checks.

The third problem is what happens on failure. The ASSERT_TRUE in the loop returns from the test body while render is a joinable std::thread, and destroying a joinable std::thread calls std::terminate. A timeout would take down the whole test program instead of reporting one failed test. This matters more once the two threads wait for each other, because a render thread waiting for a message thread that has already left would never end.

I start with a handshake. The message thread publishes numDestroyed after each reset, and the render thread stays with the current owner, still triggering resident, until numDestroyed has passed that owner's number. It therefore never runs ahead, and each destruction happens while the render thread is in the phase of triggering others. The burst of 20 triggers stays, because it follows directly on the lastTriggered store and so falls close to the destruction of an owner that is not pumped for.

After that burst the render thread sleeps 100 microseconds between triggers. A tight loop would keep a core busy for as long as the message thread pumps, which hurts on a small machine or under a sanitizer. It would also keep refilling the queue while the message thread tries to empty it, and I would rather not have the test depend on how that works out.

With the order fixed, the message thread can decide each outcome. It first waits for lastTriggered without pumping. Deliveries run on the message thread, and that is the very thread doing the waiting, so the delivery is certainly still queued when the wait ends. Even-numbered owners are destroyed right then. For odd-numbered owners the test pumps until deliveries is 1, and only then destroys them. Both cases stay covered, but now on purpose instead of by timing.

For owners 0 and 1 this gives one result. Owner 0 is triggered, the message thread sees the flag without pumping and destroys the owner, so 0 must never appear in arrived. The render thread then moves on to owner 1, whose delivery is pumped for and recorded before the owner goes. Across the test, arrived must equal 1, 3, 5 and so on up to 199, in that order, because the render thread triggers the owners in ascending order. A late delivery for owner 0 now puts an extra 0 into the list and fails the comparison.

I considered only raising the number of owners or of resident triggers. That would make overlap likelier without guaranteeing it, and the list of arrivals would remain unpredictable. Making the message thread never pump in the loop would give a predictable result too, but it would lose the owners that go after their delivery, and the queue would not be emptied while the render thread is pushing to it.

For the early return I put the thread into a small class, WorkerBeside, whose destructor sets a stop flag and joins if the thread is still joinable. The render loop checks that flag while it waits for the message thread and returns when it is set. Because render is declared after lastTriggered and numDestroyed, it is destroyed before them, so the thread has ended before those go away. The explicit render.join() on the normal path keeps its meaning, and the destructor then finds nothing left to join. Within the class the flag is declared before the thread, since the thread may read it as soon as it starts.

The wait without pumping needs its own deadline, otherwise a broken trigger path could hang the test. It uses the steady clock with the same 5000 milliseconds that the present wait allows, and yields between looks at the condition. The cost of the new scheme is that 100 owners each wait for the delivery timer. With deliveryIntervalMs at 5 that is probably around half a second or somewhat more, which I find acceptable for a result that no longer depends on the scheduler.

The existing checks stay: the wait for the last trigger, the positive control on residentArrived and the search for duplicates. The exact comparison of arrived comes on top of them. It relies only on what MessageThreadDelivery documents, namely that destruction withdraws a pending delivery and that deliveries run on the message thread in the order they were triggered. The comment above the test has to change too, since it speaks only of owners whose delivery is still on its way.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -37,6 +38,39 @@
     int deliveries = 0;
     qfl::MessageThreadDelivery delivery;
 };
+
+/** A thread that works beside the message thread. Leaving its scope, by a failed check too, tells
+    the work to stop and waits until it has. */
+class WorkerBeside
+{
+public:
+    using Work = std::function<void (const std::atomic<bool>& stopped)>;
+
+    explicit WorkerBeside (const Work& work) : thread ([this, work] { work (stopped); }) {}
+
+    ~WorkerBeside()
+    {
+        stopped.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void join() { thread.join(); }
+
+private:
+    std::atomic<bool> stopped { false };
+    std::thread thread; // last: it reads the flag from its start
+};
+
+/** Waits on the message thread without delivering anything, so that what is pending stays pending;
+    returns the condition. */
+bool waitWithoutPumping (const std::function<bool()>& condition, int timeoutMilliseconds = 5000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
+    while (! condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return condition();
+}
 
 void onWorker (const std::function<void()>& work)
 {
@@ -166,8 +200,8 @@
 }
 
 // Run under the sanitizers: a render call triggers its owner's delivery for the last time, and the
-// message thread destroys the owner while the delivery is still on its way and the render thread
-// goes on triggering others.
+// message thread destroys the owner while the render thread goes on triggering others. The even
+// owners go while their delivery is still on its way, the odd ones once it has arrived.
 TEST (MessageThreadDelivery, OwnersDestroyedWhileTheirDeliveryIsOnItsWayAndOthersAreTriggered)
 {
     constexpr int numOwners = 200;
@@ -179,8 +213,9 @@
     Numbered resident (-1, residentArrived);
 
     std::array<std::atomic<bool>, numOwners> lastTriggered {};
-    std::thread render (
-        [&]
+    std::atomic<int> numDestroyed { 0 };
+    WorkerBeside render (
+        [&] (const std::atomic<bool>& stopped)
         {
             for (int number = 0; number < numOwners; ++number)
             {
@@ -188,14 +223,29 @@
                 lastTriggered[(size_t) number].store (true);
                 for (int again = 0; again < 20; ++again)
                     resident.delivery.trigger();
+                // Never ahead of the message thread: the others are triggered until this owner is gone.
+                while (numDestroyed.load() <= number)
+                {
+                    if (stopped.load())
+                        return;
+                    resident.delivery.trigger();
+                    std::this_thread::sleep_for (std::chrono::microseconds (100));
+                }
             }
         });
 
     for (int number = 0; number < numOwners; ++number)
     {
-        ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return lastTriggered[(size_t) number].load(); }, 5000));
+        // Only this thread delivers, so without pumping the delivery is still queued after the wait.
+        ASSERT_TRUE (waitWithoutPumping ([&] { return lastTriggered[(size_t) number].load(); })) << number;
+        if (number % 2 == 1)
+        {
+            ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return owners[(size_t) number]->deliveries == 1; }))
+                << number;
+        }
         // Delivered already, or still queued: either way it is gone before any later delivery.
         owners[(size_t) number].reset();
+        numDestroyed.store (number + 1);
     }
     render.join();
 
@@ -204,4 +254,9 @@
     std::vector<int> sorted = arrived;
     std::sort (sorted.begin(), sorted.end());
     EXPECT_TRUE (std::adjacent_find (sorted.begin(), sorted.end()) == sorted.end()) << "each at most once";
-}
+
+    std::vector<int> deliveredBeforeDestruction;
+    for (int number = 1; number < numOwners; number += 2)
+        deliveredBeforeDestruction.push_back (number);
+    EXPECT_EQ (arrived, deliveredBeforeDestruction) << "an owner destroyed while pending gets no delivery";
+}
